When the logged directory has no entries, the browser shows "No files." and acts on ?, L, S and X, but ignores the ! shell escape. An empty directory is exactly where a user wants a shell to put files. Please make ! work there, and have the directory read again under the same mask afterwards, so that new files appear without logging it by hand. The ? help should also say, after its usual text, which keys work in this state and which mask and directory are logged, since a mask that matches nothing looks the same as an empty directory.

The state without entries is handled by noFilesPass. It prints "No files.", reads one key with readKeyUpper and switches on it. The cases are '?', 'L', 'S' and 'X', and every other key falls into default and does nothing. The shell escape is declared beside logPrompt and showFreeSpace in commands/system.h, so two of the three commands of that header work here and the third does not. shellEscape takes only the Session and no FileEntry, so nothing in its interface requires a current entry.

Calling shellEscape alone would not be enough. A user who escapes from an empty directory probably does so to create or unpack files there. When the shell ends, the catalogue still holds entryCount 0 from the earlier reading, unless shellEscape reads the directory itself, which I have to check. The user would then return to "No files." with files on the disk, and would need L and a typed specification to see them. I therefore want the escape in this state to be followed by a fresh reading of the directory.

For that reading I use logDirectory with the logSpec the catalogue already has, and not readDirectory with sortCatalogue. Those two would leave me to set entryCount, the totals and the limit by hand, while logDirectory takes the Catalogue and the store and is the normal way to fill both. Since logSpec holds the drive letter, colon and mask but no directory, the reading depends on the current directory. I call selectLoggedDirectory first, so that it starts from the logged drive and directory whatever shellEscape leaves current.

There is one trap in passing logSpec. logDirectory takes its text as a std::string_view, and it probably assigns catalogue.logSpec while it works, so a view into that same string could change or dangle under it. I copy logSpec into a local std::string and pass the copy. I can ignore the bool it answers: false means that message 17 has been printed and the catalogue stays as it was, so the user is back in the state without files.

The help needs attention too. The '?' case calls showHelp, which describes the commands in general, although most of them do nothing here. I keep that call and print two lines after it. The first names the keys that work. The second gives logSpec and currentDir, because "No files." does not tell an empty directory from a mask that matches nothing. I leave the "No files." line itself alone, since it is printed on each pass and scripts may look for it.

Take an empty C:\NEW logged as "C:*.*". At present, pressing ! reaches default, nothing runs and "No files." probably comes straight back. With the new case the shell runs, and if the user creates A.TXT there, logDirectory reads "C:*.*" in C:\NEW and entryCount becomes 1, so the browse loop should go on to show that entry. As a second example, take C:\SUB logged with "C:*.ZZZ" and no match. Today ? gives only what showHelp prints. Afterwards that text is followed by "Without files only ?, !, L, S and X do anything." and "Logged: C:*.ZZZ in C:\SUB".

If the shell creates nothing, or only files outside the mask, the second reading finds no entries and the state stays the same. One corner is worth knowing: if the mask is a plain name and the user makes a directory of that name in the shell, logDirectory will probably log that directory, just as it would for the same text typed at L. I accept that, because it is consistent with L. I also have to check whether logDirectory prints anything of its own.

A test should start in an empty directory, press !, create a file through the shell and expect that file on the next entry line. A second should use a mask that matches nothing, create a file outside it and expect "No files." again. A third should press ? and look for both added lines after the usual help. The cases for L, S and X stay as they are, and a key such as D should still do nothing here.

@@ -1,5 +1,6 @@
 // The browse loop with its current-entry line, and the pass of a
-// catalogue without entries.
+// catalogue without entries, which reads the directory again after a
+// shell escape.
 #include "shell/browser.h"
 
 #include <cstdio>
@@ -60,18 +61,47 @@
   }
 }
 
-// The state without entries: only ?, L, S and X do anything.
+// The keys of the state without entries, as its help names them.
+constexpr char NoFilesKeys[] = "?, !, L, S and X";
+
+// The help of the state without entries: the usual one, then the keys that
+// do anything here and what is logged, since a mask that matches nothing
+// looks the same as an empty directory.
+void showNoFilesHelp(Session& session) {
+  const Catalogue& catalogue = session.catalogue;
+  showHelp(session);
+  consolePrint("\nWithout files only %s do anything.", NoFilesKeys);
+  consolePrint("\nLogged: %s in %s", catalogue.logSpec.c_str(), catalogue.currentDir.c_str());
+}
+
+// The shell escape from the state without entries: the directory is read
+// again under the same mask, so that files made in the shell appear.
+void escapeAndReread(Session& session) {
+  Catalogue& catalogue = session.catalogue;
+  shellEscape(session);
+  // The log spec names no directory: it is read from the current one.
+  selectLoggedDirectory(catalogue);
+  // A copy, as logDirectory takes a view and may set logSpec meanwhile.
+  const std::string spec = catalogue.logSpec;
+  // When it is refused, the message is out and the catalogue still empty.
+  logDirectory(catalogue, session.store, spec);
+}
+
+// The state without entries: only the keys of NoFilesKeys do anything.
 void noFilesPass(Session& session) {
   consolePrint("\nNo files.");
   switch (readKeyUpper()) {
     case '?':
-      showHelp(session);
+      showNoFilesHelp(session);
       break;
     case 'L':
       logPrompt(session);
       break;
     case 'S':
       showFreeSpace(session);
+      break;
+    case '!':
+      escapeAndReread(session);
       break;
     case 'X':
       shutDownAndExit(session);
